Several start screen tests can pass while the behaviour they describe is broken. The caption test looks at one of the two offered captions, and a dark window palette can supply the dark pixels it counts. The radio button test ignores the state after the first click. The Return test does not show that the pages actually switch. Nothing shows Start replacing an earlier chosen model with the default one. Make these tests fail in those situations, and check that a second Start after Return opens the kept model. Keep the existing checks, and leave the application unchanged.

The theme here is tests that succeed for the wrong reason. The start screen's rules are simple: one tile is on, Start opens that model's page, Return keeps the choice, and the captions are readable. Each of the present tests touches one of these rules, but some of them would also hold if the rule were broken. I want to close those holes using only the rig calls these tests already rely on.

The clearest fault is in CaptionsAreDrawn. It fills an image with white, calls caption->render(&image) and counts pixels whose gray level is below 100. The comment says that whatever the caption leaves transparent stays white. That is not what the default arguments of QWidget::render promise, because the default flags include DrawWindowBackground, which paints the widget's background from the palette first. Unless the caption widget opts out of that background, the white fill is covered before any text is painted.

With a light palette this goes unnoticed. Take a dark palette whose window colour is 0x353535, and a caption of 180 by 60 pixels that paints no text. Each background pixel has the gray level 53, so the present loop counts 10800 dark pixels and EXPECT_GT(dark, 50) passes. That is exactly the failure the test exists to catch, since its own comment mentions a colour without alpha that would draw nothing. If render gets only DrawChildren, the same empty caption leaves the image white, the count is 0 and the check fails.

I considered setting a light palette on the widget, or comparing the caption with an empty one. The first changes the widget under test, and the second needs a reference control and another threshold. Choosing the render flags addresses the cause directly and makes the comment about the white ground true. The flag argument comes last, so the call also has to spell out the default offset and source region. A caption that fills its own background would still do so, which is fair because that is part of its own painting.

The same test names the captions in the plural but renders only kIdKd4Caption. A wrong colour on kIdTorvaCaption would go unnoticed. I therefore run the pixel count for both ids, with a fresh image and a fresh counter for each, so that one caption's text cannot make up for the other's absence. The id goes into the failure message, and a missing caption stops the test before it is dereferenced. The third caption stays out, because it is hidden and not offered to the user.

TilesActAsRadioButtons clicks kModelKd4 twice and looks at the tiles only after the second click. If the first click were swallowed and the second one worked, the final state would still be 1 for that tile and 0 for the other, so the test would pass. Checking both tiles after the first click exposes this. I also click the tile that is already on before anything else. A plain toggle would turn it from 1 to 0, leaving no tile on, whereas a radio button keeps 1 and 0.

The Return test expects LoginPage() to be visible after rig.Return(). Before that, it only asserts that Kd4Page() is visible, not that the start screen has gone. If the start screen were never hidden, the later check would hold without Return doing anything. I add the missing half on each side: LoginPage() is hidden after Start, and Kd4Page() is hidden after Return. I also check that the other tile is off, since a kept choice means exactly one tile on.

Keeping the choice matters because of what the next Start does. The present test reads the tile and deviceModel after Return but never uses them. Pressing Start again without touching a tile should show the same page, titled "KD4". The device is unplugged in this test, so no connection should be in the way of a second Start. I rely on the title and the page there, because deviceModel already holds kModelKd4 at that point and comparing it again would prove little.

That observation applies to the default model too. DeviceParams initialises deviceModel to the TORVA model, so on a fresh rig a comparison with kModelTorva after Start holds even if Start stores nothing. Writing the field directly before pressing Start would work, but going through the user's route is better: start with kModelKd4, return, then start with kModelTorva. Now deviceModel must really change from one value to the other. An assertion in the middle confirms the starting point, so the last comparison cannot pass by default.

Both devices are unplugged in that new case, so it concerns only the choice and the page shown. It also checks that the first model's page is hidden once the second one is up. No existing expectation is removed or relaxed, and the threshold of 50 dark pixels stays. What I would still confirm in a run is that the caption I newly include clears that threshold with the test fonts; it probably does, as its text should be of similar length. The summary at the top of the file needs matching words, because it speaks of a single caption and says nothing about replacing a choice.

@@ -1,8 +1,8 @@
 /*
  * Drives the start screen through AppRig. It checks the controls' places, visibility and texts,
  * and the hidden progress bar. It checks that the model tiles act as radio buttons, what Start
- * picks with and without a tile choice, that Return keeps the chosen model, and that a caption
- * really paints dark pixels.
+ * picks with and without a tile choice and after an earlier one, that Return keeps the chosen
+ * model for the next Start, and that both offered captions really paint dark pixels.
  */
 #include <gtest/gtest.h>
 
@@ -70,9 +70,31 @@
     EXPECT_FALSE(rig.window->LoginPage()->isVisible());
 }
 
+// deviceModel holds the default model from the start, so only a change back to it shows that
+// Start stores it.
+TEST(StartScreenTest, StartReplacesAnEarlierChoice) {
+    AppRig rig;
+    rig.torva->Unplug();
+    rig.kd4->Unplug();
+    rig.Start(kModelKd4);
+    ASSERT_EQ(rig.params.deviceModel, kModelKd4);
+    rig.Return();
+    rig.Start(kModelTorva);
+    EXPECT_EQ(rig.params.deviceModel, kModelTorva);
+    EXPECT_EQ(rig.Title(), "Torva");
+    EXPECT_TRUE(rig.window->TorvaPage()->isVisible());
+    EXPECT_FALSE(rig.window->Kd4Page()->isVisible());
+}
+
 TEST(StartScreenTest, TilesActAsRadioButtons) {
     AppRig rig;
+    // A click on the tile that is on from the start changes nothing.
+    rig.ClickTile(kModelTorva);
+    EXPECT_EQ(TileOn(rig, CLoginDlg::kIdTorvaTile), 1);
+    EXPECT_EQ(TileOn(rig, CLoginDlg::kIdKd4Tile), 0);
     rig.ClickTile(kModelKd4);
+    EXPECT_EQ(TileOn(rig, CLoginDlg::kIdKd4Tile), 1) << "the first click turns it on";
+    EXPECT_EQ(TileOn(rig, CLoginDlg::kIdTorvaTile), 0);
     // The second click on the same tile must not turn it off, unlike a plain toggle.
     rig.ClickTile(kModelKd4);
     EXPECT_EQ(TileOn(rig, CLoginDlg::kIdKd4Tile), 1) << "a second click leaves it on";
@@ -89,32 +111,44 @@
     EXPECT_EQ(rig.params.deviceModel, kModelKd4);
     EXPECT_EQ(rig.Title(), "KD4");
     EXPECT_TRUE(rig.window->Kd4Page()->isVisible());
+    EXPECT_FALSE(rig.window->LoginPage()->isVisible());
 
     // Return brings back the start screen and leaves both the KD4 tile and deviceModel as they
     // were.
     rig.Return();
     EXPECT_TRUE(rig.window->LoginPage()->isVisible());
+    EXPECT_FALSE(rig.window->Kd4Page()->isVisible());
     EXPECT_EQ(TileOn(rig, CLoginDlg::kIdKd4Tile), 1);
+    EXPECT_EQ(TileOn(rig, CLoginDlg::kIdTorvaTile), 0);
     EXPECT_EQ(rig.params.deviceModel, kModelKd4);
+
+    // The next Start uses the kept choice.
+    rig.PressStart();
+    EXPECT_EQ(rig.Title(), "KD4");
+    EXPECT_TRUE(rig.window->Kd4Page()->isVisible());
 }
 
 // The captions are dark on the beige (an ARGB colour without alpha would draw nothing).
 TEST(StartScreenTest, CaptionsAreDrawn) {
     AppRig rig;
-    QWidget* caption = rig.Control(rig.window->LoginPage(), CLoginDlg::kIdKd4Caption);
-    QImage image(caption->size(), QImage::Format_ARGB32);
-    // A white ground makes dark caption pixels stand out; whatever the caption leaves transparent
-    // stays white.
-    image.fill(Qt::white);
-    caption->render(&image);
-    int dark = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        // Counts pixels whose gray level is below 100.
-        for (int x = 0; x < image.width(); ++x) dark += qGray(image.pixel(x, y)) < 100 ? 1 : 0;
+    for (const int id : {CLoginDlg::kIdTorvaCaption, CLoginDlg::kIdKd4Caption}) {
+        QWidget* caption = rig.Control(rig.window->LoginPage(), id);
+        ASSERT_NE(caption, nullptr) << id;
+        QImage image(caption->size(), QImage::Format_ARGB32);
+        // A white ground makes dark caption pixels stand out. DrawWindowBackground is left out:
+        // it would paint the palette's window colour over the white, and a dark palette would
+        // then pass for text.
+        image.fill(Qt::white);
+        caption->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+        int dark = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            // Counts pixels whose gray level is below 100.
+            for (int x = 0; x < image.width(); ++x) dark += qGray(image.pixel(x, y)) < 100 ? 1 : 0;
+        }
+        // More than 50 dark pixels counts as text drawn; an empty or invisible caption gives
+        // about none.
+        EXPECT_GT(dark, 50) << id;
     }
-    // More than 50 dark pixels counts as text drawn; an empty or invisible caption gives about
-    // none.
-    EXPECT_GT(dark, 50);
 }
 
 }  // namespace
